The routing tests check the same kinds of answer unevenly. The status, token and sender of a static file are checked for the stylesheet but not for `force_auth.gif`. With a customised product name, the login challenge and the missing-file page are checked for their wording alone. A regression in their status or headers would go unnoticed there. Please hold archive files, missing-file pages and login challenges to the same expectations in all of these tests. Also cover the stylesheet for a core guest and the owner, and `force_auth.gif` with credentials under a customised name. No existing check may be lost.

These tests meet three kinds of answer more than once: a file from the resource archive, the page for a file that is not there, and the login challenge that `force_auth.gif` turns into. Each test spells out its own list of expectations, and the lists have drifted apart. What a regression has to break before a test fails therefore depends on which test happens to send the request.

The stylesheet test is the thorough one. For `quorvalepro.css` it compares the body with the file on disk, then checks `Content-Type`, `Status`, `Cache-Control`, the token and the sender. The loop over `force_auth.gif` gets the same kind of answer, but it checks only the body, the type `image/gif`, an empty `AUTHENTICATION_REALM` and `isStaticFileAnswer`. It says nothing about `Status`, the token or the sender. In the other direction, the stylesheet test never checks that the realm is empty.

The test with the customised product name has the larger gap. For the challenge it checks the realm, the title and a span in the body. For `missing.txt` it checks a single sentence. It never looks at the status, the content type, the caching field or the token of either answer. Building the pages with another name is the one thing that test does differently, so it is also where a mistake in assembling those answers would be most likely to show.

Take `missing.txt` under the customised name as an example. If that answer carried `Status` "200" and `Cache-Control` "max-age=1800" but still contained the expected sentence, the present test would pass. With the shared expectations it fails twice, because "404" and "no-store" are then required. A correct answer passes under both versions, which is what I want from a change that only sharpens tests.

I want one function per kind of answer, placed next to `isStaticFileAnswer`, which already tells the kinds apart. `expectArchiveFile`, `expectMissingFilePage` and `expectLoginChallenge` each take the request and its answer. The request is needed because the token in the answer has to equal the token that was sent. `expectArchiveFile` also takes the file name, from which it derives both the expected bytes and the expected content type.

The smaller alternative is to copy the missing lines into the weaker tests. That closes today's gaps but keeps the cause, since the next field someone adds to the stylesheet test would again be absent from the others. I also considered one table-driven test for all static requests. It would merge cases whose names currently say what they are about, and the challenge and the missing page do not fit the columns of a file answer. Functions keep the test names and intentions as they are.

A null answer needs some care. `ASSERT_TRUE` inside a void helper returns only from that helper, and the calling test would go on to dereference the pointer in its own checks. So each test keeps its `ASSERT_TRUE` directly after `send`, and a comment on the first helper says that the answer must not be null. Each helper also opens a `SCOPED_TRACE`. A failure inside shared code reports the line of the helper, and the trace adds which kind of answer was being checked.

No present check may disappear, so I compare the old lists with the new ones. `EXPECT_TRUE(isStaticFileAnswer(answer))` in the gif loop becomes an `EXPECT_EQ` on "max-age=1800". That is the same condition, but a failure now prints the value that was received. The literal "image/gif" stays in the loop, because the helper compares the type with `getHTTPContentType`. Without the literal, an error in that function would appear on both sides of the comparison and cancel out.

The checks on wording stay in the tests. The realm and the sentence on the missing-file page depend on the product name, which is the very thing the customised test varies. Passing the name into the helpers would make them build the expected texts themselves and would hide those texts from the reader. The absence of `<style` does not depend on the name, so it moves into `expectMissingFilePage` and then holds for the customised page as well.

With the helper in place, the stylesheet test can cheaply cover more senders. Today it sends only source 70 with role 0. I add role 30 with a user name and the 100/100 pair, which `AuthKey` documents as a guest and as the owner or the core itself. For `Request("quorvalepro.css").auth(100, 100)` the test then expects the bytes of the file, status "200", "max-age=1800" and an empty realm, exactly as for the anonymous request. The name is absent from the operation table, so the sender's role should make no difference, and the test now says so.

The customised runtime gets one new request: `force_auth.gif` from 70/0 with the credentials "x:y". The gif loop already shows that credentials turn this name into an ordinary file on the suite's runtime. Under the customised name the answer should again be the file byte for byte, with type "image/gif" and no realm. The test then sends the same name without credentials and expects the challenge with the customised realm. Together the two requests show that the setting changes the page and leaves the archive alone.

The token comparison requires the request to outlive the call to `send`. Where a test builds the `Request` inline today, I give it a name first, as the challenge test already does. The existing gif loop sends a `const Request&` taken from a braced list, so I use the same form for the three stylesheet requests. `request.token` is read from the object that was sent, so the comparison cannot pick up the token of another request.

The sender comparison for files keeps its present form: it asks `createNewMessage` for the source instead of writing a literal. The challenge is expected to come from the plug-in itself, as its test already requires. For the missing-file page I state no sender, because the present checks on that page do not mention one and I would be guessing. The helper for that page limits itself to the fields that are already pinned, plus the token.

None of this touches the plug-in, and the new expectations extend facts that a neighbouring test already states for the same kind of answer. The assumption I rely on is that the product name influences only texts and not the status or headers of these pages. That is probably how the plug-in builds them, and if it is not, the customised test is the right place to find out. No new include is needed, since the helpers use only functions and types that the tests already call.

@@ -55,6 +55,50 @@
 bool isStaticFileAnswer(const MessagePtr& answer)
 {
     return responseField(answer, "Cache-Control") == "max-age=1800";
+}
+
+// What a file served from the resource archive must look like, whoever asked for it. The answer
+// must not be null, here and in the two functions below: the calling test asserts that first.
+void expectArchiveFile(const Request& request, const MessagePtr& answer, const std::string& fileName)
+{
+    SCOPED_TRACE("archive file " + fileName);
+    EXPECT_EQ(readFile(kResources + fileName), bodyOf(answer));
+    EXPECT_EQ(Mavrin::Util::HTTP::getHTTPContentType(fileName), responseField(answer, "Content-Type"));
+    EXPECT_EQ("200", responseField(answer, "Status"));
+    EXPECT_EQ("max-age=1800", responseField(answer, "Cache-Control"));
+    // A realm would turn the file into a login challenge.
+    EXPECT_EQ("", responseField(answer, "AUTHENTICATION_REALM"));
+    // The token of the request comes back on the static answer too, which is how send() finds it.
+    EXPECT_EQ(request.token, tokenOf(answer));
+    // Static answers keep the sender the message factory gave them.
+    EXPECT_EQ(Mavrin::Util::MessageUtil::createNewMessage("a", "b")->source, answer->source);
+}
+
+// What the page for a file missing from the archive must look like. The sentence that carries the
+// product name is left to the tests.
+void expectMissingFilePage(const Request& request, const MessagePtr& answer)
+{
+    SCOPED_TRACE("missing file page");
+    const std::string page = bodyOf(answer);
+    EXPECT_EQ("text/html", responseField(answer, "Content-Type"));
+    EXPECT_EQ("404", responseField(answer, "Status"));
+    EXPECT_EQ("no-store", responseField(answer, "Cache-Control"));
+    EXPECT_NE(std::string::npos, page.find("<!-- MESSAGE: Missing or Incorrect Share -->"));
+    EXPECT_EQ(std::string::npos, page.find("<style"));
+    EXPECT_EQ(request.token, tokenOf(answer));
+}
+
+// What the login challenge must look like. The realm carries the product name and is left to the
+// tests.
+void expectLoginChallenge(const Request& request, const MessagePtr& answer)
+{
+    SCOPED_TRACE("login challenge");
+    EXPECT_EQ("200", responseField(answer, "Status"));
+    EXPECT_EQ("text/html; charset=utf-8", responseField(answer, "Content-Type"));
+    EXPECT_NE(std::string::npos, bodyOf(answer).find("<!-- MESSAGE:Invalid Authorization to Access Page-->"));
+    EXPECT_EQ("quorvalepro", answer->source);
+    EXPECT_EQ(request.token, tokenOf(answer));
+    EXPECT_FALSE(isStaticFileAnswer(answer));
 }
 
 TEST_F(Routing, ShareOperationsGoToTheShareEntryNotToStaticFiles)
@@ -89,32 +133,27 @@
 // with role 0 is enough to read a plain file.
 TEST_F(Routing, TableMissIsAStaticFileFromTheArchiveWithCaching)
 {
-    Request request("quorvalepro.css");
-    MessagePtr answer = runtime->send(request.auth(70, 0));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(readFile(kResources + "quorvalepro.css"), bodyOf(answer));
-    EXPECT_EQ(Mavrin::Util::HTTP::getHTTPContentType("quorvalepro.css"), responseField(answer, "Content-Type"));
-    EXPECT_EQ("200", responseField(answer, "Status"));
-    EXPECT_EQ("max-age=1800", responseField(answer, "Cache-Control"));
-    // The token of the request comes back on the static answer too, which is how send() finds it.
-    EXPECT_EQ(request.token, tokenOf(answer));
-    // Static answers keep the sender the message factory gave them.
-    EXPECT_EQ(Mavrin::Util::MessageUtil::createNewMessage("a", "b")->source, answer->source);
+    // A core guest and the owner get the same answer as the anonymous visitor.
+    for (const Request& request :
+         {Request("quorvalepro.css").auth(70, 0), Request("quorvalepro.css").auth(70, 30, 0, "alice"),
+          Request("quorvalepro.css").auth(100, 100)})
+    {
+        MessagePtr answer = runtime->send(request);
+        ASSERT_TRUE(answer);
+        expectArchiveFile(request, answer, "quorvalepro.css");
+    }
 }
 
 // An unknown path gets the same "Missing or Incorrect Share" page as the share entry, but with
 // status 404 and no-store. The page must carry no inline style.
 TEST_F(Routing, FileMissingFromTheArchiveIsTheGenericErrorPageAs404NotCached)
 {
-    MessagePtr answer = runtime->send(Request("no/such/file.png").auth(70, 0));
+    Request request("no/such/file.png");
+    MessagePtr answer = runtime->send(request.auth(70, 0));
     ASSERT_TRUE(answer);
+    expectMissingFilePage(request, answer);
     const std::string page = bodyOf(answer);
-    EXPECT_EQ("text/html", responseField(answer, "Content-Type"));
-    EXPECT_EQ("404", responseField(answer, "Status"));
-    EXPECT_EQ("no-store", responseField(answer, "Cache-Control"));
-    EXPECT_NE(std::string::npos, page.find("<!-- MESSAGE: Missing or Incorrect Share -->"));
     EXPECT_NE(std::string::npos, page.find("myzorvik Cloud Quorvale was unable to find the page you are looking for."));
-    EXPECT_EQ(std::string::npos, page.find("<style"));
 }
 
 // Without credentials and without a guest role, the gif name is the login challenge: status 200,
@@ -124,29 +163,22 @@
     Request request("force_auth.gif");
     MessagePtr answer = runtime->send(request.auth(70, 0));
     ASSERT_TRUE(answer);
-    EXPECT_EQ("200", responseField(answer, "Status"));
-    EXPECT_EQ("text/html; charset=utf-8", responseField(answer, "Content-Type"));
+    expectLoginChallenge(request, answer);
     EXPECT_EQ("myzorvik Cloud Quorvale", responseField(answer, "AUTHENTICATION_REALM"));
-    EXPECT_NE(std::string::npos, bodyOf(answer).find("<!-- MESSAGE:Invalid Authorization to Access Page-->"));
-    EXPECT_EQ("quorvalepro", answer->source);
-    EXPECT_EQ(request.token, tokenOf(answer));
-    EXPECT_FALSE(isStaticFileAnswer(answer));
 }
 
 // Role 30 with a user name, or any credential text, turns the same name back into an ordinary
 // archive file with no realm field.
 TEST_F(Routing, ForceAuthIsAnOrdinaryFileForACoreGuestOrWithCredentials)
 {
-    const std::string gif = readFile(kResources + "force_auth.gif");
     for (const Request& request :
          {Request("force_auth.gif").auth(70, 30, 0, "alice"), Request("force_auth.gif").auth(70, 0).credentials("x:y")})
     {
         MessagePtr answer = runtime->send(request);
         ASSERT_TRUE(answer);
-        EXPECT_EQ(gif, bodyOf(answer));
+        expectArchiveFile(request, answer, "force_auth.gif");
+        // Spelled out as well, so that the type does not rest on getHTTPContentType() alone.
         EXPECT_EQ("image/gif", responseField(answer, "Content-Type"));
-        EXPECT_EQ("", responseField(answer, "AUTHENTICATION_REALM"));
-        EXPECT_TRUE(isStaticFileAnswer(answer));
     }
 }
 
@@ -254,15 +286,25 @@
 {
     PluginRuntime runtime(Settings{{"Customization.PRODUCT_NAME", "Acme Files"}});
     runtime.start();
-    MessagePtr challenge = runtime.send(Request("force_auth.gif").auth(70, 0));
+    // The customised name leaves the archive alone: with credentials the gif is the file itself.
+    Request pictureRequest("force_auth.gif");
+    MessagePtr picture = runtime.send(pictureRequest.auth(70, 0).credentials("x:y"));
+    ASSERT_TRUE(picture);
+    expectArchiveFile(pictureRequest, picture, "force_auth.gif");
+
+    Request challengeRequest("force_auth.gif");
+    MessagePtr challenge = runtime.send(challengeRequest.auth(70, 0));
     ASSERT_TRUE(challenge);
+    expectLoginChallenge(challengeRequest, challenge);
     EXPECT_EQ("Acme Files Quorvale", responseField(challenge, "AUTHENTICATION_REALM"));
     EXPECT_NE(std::string::npos, bodyOf(challenge).find("<title>Mavrin - Quorvale Error</title>"));
     EXPECT_NE(std::string::npos, bodyOf(challenge).find("<span>Acme Files Quorvale</span>"));
 
     // The missing-file page takes the customised name too, as "Acme Files Quorvale".
-    MessagePtr missing = runtime.send(Request("missing.txt").auth(70, 0));
+    Request missingRequest("missing.txt");
+    MessagePtr missing = runtime.send(missingRequest.auth(70, 0));
     ASSERT_TRUE(missing);
+    expectMissingFilePage(missingRequest, missing);
     EXPECT_NE(std::string::npos, bodyOf(missing).find("Acme Files Quorvale was unable to find the page"));
 }
 
